When a benchmark did not run, or its name in the closing report is misspelt, the report's own tables show a bare "n/a" or "not run", with no hint of which result was absent. Please have the report say which benchmarks, word counts and counters its own figures lacked. When nothing is missing, there should be no such text. Also, a heap growth of zero or less is judged against the bytes-per-word target as if it were a real measurement, so a failed measurement can pass. It should get no verdict, and the memory table should show "n/a" with the measured number.

PrintRatioTable gets its times through the time lambda, which only forwards to times.Seconds. The comment above it admits the weakness: a misspelt benchmark name gives no error, just a missing value. The missing value then passes through Ratio, which returns none when either side is missing, and it reaches the page as "n/a" or "not run". By then the name and the word count that failed are gone.

A ratio makes this harder to trace, because two lookups feed one figure. The target "help page / plain page" divides the time of Scrivet_SetContentsHelpPage by that of Scrivet_SetContents, both at LargestPage, which is 100000. If only the first benchmark ran, the target has no value, and nothing says that the denominator is the absent one. A typing mistake in either name would look exactly like a deliberate filter.

The counters have the same problem. The sentence about the first build formats times.Counter for box_ms and page_faults directly. If Scrivet_FirstBuild ran but reported no page_faults, the sentence has an empty value in that position, although the benchmark itself is fine. That is a different fault from a benchmark that did not run, and the reader should be able to tell the two apart.

The memory figure fails in the opposite direction. The target for bytes per word passes memory.scrivet.heap straight to Target with an upper limit of 100, and the comment says that the verdict is always met or not met. TBytesPerWord starts heap at 0, and the field holds the growth of the whole heap. A page of words cannot be held in no memory, so a value of 0 or less means that the measurement did not work, for example because freed memory was reused. Yet 0 is below 100, so it satisfies the limit, and this is the one place where absent data looks like success.

For the times and counters, I record the failures at the point of lookup. The time lambda is already the common route for the times, so it can note the name and word count whenever times.Seconds returns none, and still return the same value. A counter lambda beside it does the same for times.Counter. The alternative is to put the name into each "n/a" cell, but those cells are narrow columns and Format does not know the name. Stopping with an error would be worse, since filtering benchmarks is normal use and the report is meant to complete.

The record is a map from the name to a set of word counts. The same result is looked up for several figures, so a plain list would repeat it. With the map, one missing benchmark takes one line, followed by every size that lacks it. The sorted order also matters for the first-build sentence, because its lookups are arguments of a single fprintf call, and C++ leaves their evaluation order open. The printed list does not depend on that order.

When a benchmark did not run at all, its counters are missing too, and listing them would only add noise. The counter lambda therefore records a counter only if times.Seconds has a time for the same benchmark and size. If Scrivet_FirstBuild is absent at 100000, the list has one line with that name and 100000. If it ran without page_faults, the line reads "Scrivet_FirstBuild counter page_faults" with 100000. In both cases the sentence itself keeps the text it has today.

The list belongs after the line about the top of the last word and before PrintItemRatios. The four printers that follow receive times directly, so their lookups do not pass through these lambdas. At the very end of the report, the list would seem to cover their sections as well. Its heading speaks of the figures above, which is accurate at that position. When nothing is missing, the function returns before it prints anything, so a complete run gets no extra heading.

For the heap, a small function returns the growth only when it is greater than 0. Target already accepts an optional value, so it can receive the result directly. With a heap of 0, the present code compares 0 with 100 and accepts it, whereas the new code passes no value and no verdict is given. With a heap of 62, the target still receives 62. The memory rows use the same test: a heap of -3 prints as -3 today, and will print as "n/a" followed by a remark that the measured growth was -3. Keeping the raw number helps whoever investigates the measurement.

I apply this test to heap alone and leave counted as it is. The counted figure covers only operator new, and a library that allocates through malloc could honestly show 0 there. The help view's row is still left out when memory.helpView is empty, because that means the peer does not run, not that a measurement failed. Three comments need to follow the behaviour: the opening description, the remark about misspelt names and the claim that the memory verdict always exists.

A test can write the report to a temporary file. With an empty TRatioReporter, the list should name Scrivet_SetContents once, with each of its sizes, and should contain no counter lines. With every time and counter present, the heading must be absent. Heap values of 0, -3 and 62 should pin the boundary in both the target and the memory row. One case stays outside the list: a recorded time of zero used as a denominator also makes Ratio return none, but that result exists, so it is not reported as missing.

@@ -2,11 +2,15 @@
  * Prints the closing report from results already gathered: build times relative to the box,
  * targets with verdicts, memory per word, the first build in a fresh process, and a check that the
  * layouts agree. Times and counters are looked up by benchmark name and word count, so a benchmark
- * that was filtered out shows as "n/a" or "not run" and the report still completes. The last step
- * hands the same reporter to the other ratio printers, which add their own sections.
+ * that was filtered out shows as "n/a" or "not run" and the report still completes; a list after
+ * the layout check names the results that were missing. The last step hands the same reporter to
+ * the other ratio printers, which add their own sections.
  */
 #include "bench/ratio_table.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/bench_page.h"
@@ -19,12 +23,60 @@
 
 using namespace scrivet;
 
+namespace {
+
+// The benchmarks and counters that gave no result, each with the word counts that lack it. A
+// result that several figures rest on is kept once.
+using TMissing = std::map<std::string, std::set<int>>;
+
+void PrintMissing(std::FILE* out, const TMissing& missing)
+{
+    if (missing.empty()) return;
+    std::fprintf(out, "\nMissing results behind the figures above, by word count\n");
+    std::fprintf(out, "  (a benchmark that did not run or is registered under another name,"
+                      " or a counter that it did not report)\n");
+    for (const auto& [what, sizes] : missing) {
+        std::fprintf(out, "  %-34s", what.c_str());
+        for (int words : sizes) std::fprintf(out, "%10d", words);
+        std::fprintf(out, "\n");
+    }
+}
+
+// None when the heap did not grow: words cannot be held in no memory, so the measurement failed.
+std::optional<double> HeapGrowth(const TBytesPerWord& use)
+{
+    return use.heap > 0 ? std::optional(use.heap) : std::nullopt;
+}
+
+void PrintBytes(std::FILE* out, const char* label, const TBytesPerWord& use)
+{
+    if (HeapGrowth(use))
+        std::fprintf(out, "  %-34s %12.0f %12.0f\n", label, use.counted, use.heap);
+    else
+        std::fprintf(out, "  %-34s %12.0f %12s (measured growth %.0f, not usable)\n", label, use.counted,
+                     "n/a", use.heap);
+}
+
+} // namespace
+
 
 void PrintRatioTable(std::FILE* out, const TRatioReporter& times, const TMemoryUse& memory, const TLayoutCheck& check)
 {
     // The names passed here must match the registered benchmark names exactly; a misspelt one
-    // gives no error, just a missing value.
-    auto time = [&](const char* name, int words) { return times.Seconds(name, words); };
+    // gives a missing value and is named in the list of missing results.
+    TMissing missing;
+    auto time = [&](const char* name, int words) {
+        const std::optional<double> seconds = times.Seconds(name, words);
+        if (!seconds) missing[name].insert(words);
+        return seconds;
+    };
+    // A counter is listed only if its benchmark ran; otherwise the benchmark's own line says it.
+    auto counter = [&](const char* name, int words, const char* what) {
+        const std::optional<double> value = times.Counter(name, words, what);
+        if (!value && times.Seconds(name, words))
+            missing[std::string(name) + " counter " + what].insert(words);
+        return value;
+    };
     auto scrivet = [&](int words) { return time("Scrivet_SetContents", words); };
 
     std::fprintf(out, "\nBuilding the page, as a ratio to Scrivet's SetContents (medians of one run)\n");
@@ -65,9 +117,9 @@
            Ratio(time("Scrivet_HitTest", large), time("Scrivet_HitTest", small)));
     Target(out, "scroll a line and paint, 100k / 1k words", false, 1.5,
            Ratio(time("Scrivet_ScrollAndPaint", large), time("Scrivet_ScrollAndPaint", small)));
-    // An absolute number of bytes, not a ratio, and present whether or not any benchmark ran, so
-    // its verdict is always met or not met.
-    Target(out, "bytes per word after SetContents (whole heap)", false, 100, memory.scrivet.heap);
+    // An absolute number of bytes, not a ratio, and independent of which benchmarks ran. A failed
+    // measurement gives no value here, since 0 bytes would pass the upper limit.
+    Target(out, "bytes per word after SetContents (whole heap)", false, 100, HeapGrowth(memory.scrivet));
     Target(out, "first build in a fresh process / warm, page", false, 1.5, Ratio(time("Scrivet_FirstBuild", large), scrivet(large)));
     Target(out, "help page / plain page", false, 1.15,
            Ratio(time("Scrivet_SetContentsHelpPage", large), scrivet(large)));
@@ -77,13 +129,10 @@
         {"Scrivet after the first paint", memory.scrivetShown},
         {"one QLabel per word", memory.qlabel},
     };
-    for (const auto& [label, use] : uses)
-        std::fprintf(out, "  %-34s %12.0f %12.0f\n", label, use.counted, use.heap);
+    for (const auto& [label, use] : uses) PrintBytes(out, label, use);
     // The help view's figures are optional; without them the row is left out, not printed as
     // "n/a".
-    if (memory.helpView)
-        std::fprintf(out, "  %-34s %12.0f %12.0f\n", "FLTK help view", memory.helpView->counted,
-                     memory.helpView->heap);
+    if (memory.helpView) PrintBytes(out, "FLTK help view", *memory.helpView);
     std::fprintf(out, "  (a TSILabel object itself is %zu bytes)\n", sizeof(TSILabel));
 
     // Scales only a value that exists: 0.0125 seconds prints as 12.5, a missing time as "n/a".
@@ -94,9 +143,9 @@
     std::fprintf(out,
                  "\nFirst build of the %d-word page in a fresh process (medians): box %s ms, page %s ms"
                  " (%s page faults); warm page %s ms\n",
-                 large, Format(times.Counter("Scrivet_FirstBuild", large, "box_ms")).c_str(),
+                 large, Format(counter("Scrivet_FirstBuild", large, "box_ms")).c_str(),
                  millis(time("Scrivet_FirstBuild", large)).c_str(),
-                 Format(times.Counter("Scrivet_FirstBuild", large, "page_faults")).c_str(), millis(scrivet(large)).c_str());
+                 Format(counter("Scrivet_FirstBuild", large, "page_faults")).c_str(), millis(scrivet(large)).c_str());
 
     // The ratios compare like with like only if the layouts break the text alike. The position of
     // the last word gathers up every line break before it, so one differing top is enough to print
@@ -105,6 +154,8 @@
                  check.wordCount, check.scrivet, check.lowerBound, check.qlabel,
                  check.scrivet == check.lowerBound && check.scrivet == check.qlabel ? "same flow"
                                                                                      : "flows differ");
+    // The printers below look up their own results, so the list comes before their sections.
+    PrintMissing(out, missing);
     PrintItemRatios(out, times);
     PrintHelpPageRatios(out, times);
     PrintReadingRatios(out, times);
